When the UDP send buffer is full, the server thread reacts poorly once space comes back. A send that may not wait returns kWouldBlock, but the loop then sleeps until a datagram, a wake-up or its timeout, even if the buffer drains sooner. A send that may wait gives up after one wait, even if another sender took the space and most of the allowed time remains. After a kWouldBlock met in OnSend, the loop should run OnSend again once there is room, and a waiting send should use its whole allowance. Queued signalling should not sit idle or fail early.

SendTo already separates a full send buffer from other failures: EAGAIN or EWOULDBLOCK sets full, and the two kinds of caller part ways there. With wait_for_room false the function returns kWouldBlock at once. With wait_for_room true it polls for POLLOUT a single time and tries again. In both cases the code handles the moment the buffer is full, but makes little use of the moment it stops being full.

For the non-waiting caller the cause lies in DoUnblockedLoop. It polls two descriptors, the wake-up descriptor and the socket, and both are registered for POLLIN only. If OnSend has just been told kWouldBlock and keeps its remaining datagrams for later, nothing in that poll reacts to the buffer draining. The loop comes back when a datagram arrives, when somebody calls WakeUp, or when kPollMs runs out. On a quiet socket that means the full timeout, although room may have appeared almost immediately.

For the waiting caller the cause is the waited flag. The first full result sets it and polls for up to kSendWaitMs, which is 100. Whatever the next sendto says is final. Several threads may be sending on one socket, so another sender can take the freed room between the poll and the retry. The function then logs and returns -1, even if only a small part of the 100 milliseconds has passed. A poll interrupted by a signal uses up the single wait in the same way.

Registering POLLOUT permanently in the loop is the obvious idea, and it is wrong. A UDP socket is writable nearly all the time, so poll would return at once on every pass and the thread would spin. The loop should ask for POLLOUT only after a send has actually been refused. Calling WakeUp from the kWouldBlock branch has the same flaw, because the loop would keep retrying against a buffer that is still full.

So the loop needs to remember that a send on its own thread met a full buffer. The class declaration is shared with the derived servers, and I prefer to leave it alone for what is a private matter between SendTo and the loop. Each server runs its loop on a thread of its own, so a small thread_local record in this source file fits. It holds the server whose loop runs on the thread and a flag, send_full. SendTo sets the flag only when the recorded server is this, so a loop that sends through a different server's socket does not mark its own socket as full.

A refused send on some other thread deliberately leaves the loop alone. That caller has its own kWouldBlock to act on. If it queues the datagram and calls WakeUp, OnSend runs on the loop's thread, tries the send there and, if the buffer is still full, sets the flag itself. The SIP transport passes its own wait_for_room value to SendTo, so both modes matter in practice. Whether it keeps a refused datagram for the next OnSend is probably so, but still has to be checked there.

The flag has to be cleared at the right point. I clear it directly before OnSend, after any reading has been done. That call is the retry the flag was asking for, and if the buffer is full again SendTo sets the flag again. Clearing it earlier, at the poll, would lose the request when poll fails and the pass returns early. Clearing it after OnSend would discard exactly the result the next pass needs.

This does not turn into a busy loop. Linux reports a UDP socket as writable only when less than half of its send buffer is in use, while sendto refuses only when the buffer is full, so a pass started by POLLOUT finds room for at least one datagram. If the socket is replaced while the flag is set, the new one is writable and the loop makes one early pass, which is harmless. A pass woken by POLLOUT alone does not call OnReadable, since that condition still tests POLLIN and POLLERR.

For the waiting send I replace the single wait with a time allowance that starts when the buffer is first found full. The first wait still gets the full 100 milliseconds, and later ones get what KZ_MsLeft says remains. When nothing remains, the wait is refused without another system call, so errno is still the one from the last sendto and the trace line reports the right cause. An interrupted poll simply leads to another try and a wait for the rest. The deadline is taken only on the first full result, so a send that succeeds straight away does not read the clock.

Take a waiting send that finds the buffer full, sees room after 10 milliseconds and loses it to another sender. Under the present lines the second refusal returns -1 with about 90 milliseconds unused. Under the new lines it polls again for roughly those 90 milliseconds and sends if room appears. If the buffer never drains, both versions behave alike: one poll of 100 milliseconds, one more try, then -1.

Now take an OnSend that receives kWouldBlock on an otherwise silent socket whose buffer drains 2 milliseconds later. Today the next OnSend waits for kPollMs to expire. With the flag set, the poll includes POLLOUT and returns after about 2 milliseconds, and OnSend goes on from there. When no send was refused, the poll asks for POLLIN exactly as it does now, so an idle server wakes no more often.

A test should pin down that an idle server does not start running OnSend continuously, and that OnSend runs again promptly after a refusal once the buffer drains. The second is awkward over loopback, where datagrams leave the sender's buffer almost immediately, so it probably needs a slowed interface. Return values keep their meaning: the byte count, kWouldBlock only for callers that decline to wait, and -1 for failure. What a caller can notice is that a contended waiting send may now take up to the whole allowance before it fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,8 +24,42 @@
 constexpr int kReadBurst = 64;
 // Receive buffer asked for, so a burst of datagrams waits in the kernel instead of being dropped.
 constexpr int kReceiveBuffer = 1 << 20;
-// How long SendTo waits for room in a full send buffer.
+// How long one SendTo waits for room in a full send buffer, all its tries together.
 constexpr int kSendWaitMs = 100;
+
+// What the loop running on this thread has to remember between its passes. Each server's loop has
+// a thread of its own, so the record belongs to one server; on other threads it stays empty.
+struct LoopState {
+    const CUDPServerThread* server = nullptr; // whose loop runs on this thread
+    bool send_full = false;                   // a send of that server found the buffer full
+};
+thread_local LoopState t_loop;
+
+// The time one SendTo may spend waiting for room: kSendWaitMs from the first time it finds the
+// buffer full, however many tries that takes.
+class RoomWait {
+public:
+    // Waits until fd has room or the time is up; the caller then tries again. False, with errno
+    // left alone, when the time was up already.
+    bool Wait(int fd) {
+        int left = kSendWaitMs;
+        if (m_started) {
+            left = KZ_MsLeft(m_deadline);
+        } else {
+            m_started = true;
+            m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendWaitMs);
+        }
+        if (left == 0) return false;
+        // An interrupted poll needs no care: the next try finds the buffer full and waits again.
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, left);
+        return true;
+    }
+
+private:
+    bool m_started = false;
+    std::chrono::steady_clock::time_point m_deadline{};
+};
 
 } // namespace
 
@@ -150,19 +185,19 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = ipv4;
     a.sin_port = htons(port);
-    bool waited = false;
+    RoomWait room;
     for (;;) {
         const ssize_t n = sendto(m_fd, buf, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof(a));
         if (n >= 0) return static_cast<int>(n);
         if (errno == EINTR) continue;
         const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
-        if (full && !wait_for_room) return kWouldBlock;
-        if (full && !waited) {
-            waited = true;
-            pollfd p{m_fd, POLLOUT, 0};
-            poll(&p, 1, kSendWaitMs);
-            continue;
+        if (full && !wait_for_room) {
+            // On the loop's own thread, the next pass starts as soon as there is room.
+            if (t_loop.server == this) t_loop.send_full = true;
+            return kWouldBlock;
         }
+        // Another sender may take the room first, so the wait is repeated while time is left.
+        if (full && room.Wait(m_fd)) continue;
         Log(LOG_TRACE, "CUDPServerThread::SendTo %s:%d failed: %s", KZ_InetNtoa(ipv4).c_str(), port,
             strerror(errno));
         return -1;
@@ -196,7 +231,11 @@
 
 void CUDPServerThread::DoUnblockedLoop() {
     const int fd = m_fd.load();
-    pollfd fds[2] = {{m_wake_fd, POLLIN, 0}, {fd, POLLIN, 0}}; // a negative fd is ignored by poll
+    t_loop.server = this;
+    // Room in the send buffer ends the wait only after a send has found it full: a socket is
+    // writable nearly always, and the loop would never rest.
+    const short events = static_cast<short>(t_loop.send_full ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[2] = {{m_wake_fd, POLLIN, 0}, {fd, events, 0}}; // a negative fd is ignored by poll
     const int ready = poll(fds, 2, kPollMs);
     if (ready < 0 && errno != EINTR) {
         Log(LOG_ERROR, "CUDPServerThread poll failed: %s", strerror(errno));
@@ -214,6 +253,8 @@
     // The reads take the socket as it is now: one replaced since the poll is read without
     // waiting, and a closed one not at all.
     if ((fds[1].revents & (POLLIN | POLLERR)) && m_fd == fd) OnReadable(fd);
+    // OnSend is the new try that a full buffer called for; if it is full again, SendTo says so.
+    t_loop.send_full = false;
     OnSend();
 }
 
